The case tables in the settings sync tests list bare values by position, so a reader has to count fields to learn what a true, a nullopt or an empty object stands for. Some of a case's setup and expectation is also worked out in the loop body. One test even derives whether a run should adopt by calling json_equal, so a mistake in that function could move the expectation along with the result. Each row should say by name what it sets up and what it expects, adoption included, with the same cases and checks kept.

The rows of these tables are aggregates initialised by position. In the push test a row ends in a status, a bool and a log line, and the bool only makes sense after looking back at the struct to find dirty_after. In the held-call test it is worse: a row carries dirty and dirty_after as two bare bools with a JSON value between them, and an empty pair of braces stands for "no log lines".

Swapping two such values is easy and the compiler would not object. If dirty and dirty_after trade places in a row, both are still bool and the row still compiles. It just describes another scenario, and the failure then looks like a fault in the sync rather than in the table.

The second problem is that a row does not tell its whole story. The loop of the push test treats status 200 as "set no script" and status 401 as "set a script, then reset the service so the token is unknown". The held-call loop derives the local configuration from the dirty flag. A reader has to combine the row with these conditions to know what a case prepares.

The most serious instance is in the test of unusable account answers. There the local variable adopts is computed from c.account, json_equal and the emptiness of the account's action_config. That is the decision of the sync written out a second time, and it leans on json_equal, which the sync header itself declares and which the run probably uses for the same comparison.

The last row of that table shows the consequence. The account has k as 1 and the local side has 1.0, and json_equal must tell them apart. Today json_equal gives false, so adopts is true and the test expects one more log line and the account's configuration in the file. Suppose json_equal started to treat the two as equal: adopts would become false, and the test would expect no new line and an unchanged file. A run that relied on the same faulty comparison would do exactly that, and the row would pass.

With the expectation written into the row as adopts = true, the same mistake leads to a failure. The test still wants lines_before + 1 sync lines, the run logs none, and the count check reports it. For the other six rows I write false, which is what the present expression gives: four have no account document, and two have an account document equal to the local one.

For the notation I choose designated initializers. The program already relies on std::expected from C++23, so the language version allows them, and they need no helper and no new header. The compiler also insists that the names come in declaration order, so a swapped pair of named fields becomes an error or at least stands out at once.

An alternative is to turn each loop into a value-parameterised gtest suite. That would give every case its own application, but it changes the test names and moves the tables away from the bodies that use them. It also does nothing about positional values, since the parameter rows would be the same aggregates. Comments beside each bare value would help the reader, but nothing checks a comment against the field it describes.

In the push test I replace status with the script the service is given and a token_known flag. Take the row for 500: today the loop builds a script with status 500 from the number, and afterwards the row holds that same script and token_known is true. The row for 200 holds an empty object, which asks the service for its ordinary answer, just as setting no script does after the reset at the top of the loop.

The 401 row needs more care. Today the loop signs in, sets a script with status 401 and then resets the service, and the comment there says that the token is no account any more. So the 401 comes from the service not knowing the token, not from the script. The dev service documents that it answers 401 for a token that is no account, so it is enough never to add the account in that row. The reset at the top of the loop has already dropped the account of the row before.

For that I call service.add_account only when token_known is true, and store_session_token in every case. I expect sign_in_as to consist of these two calls, which is worth confirming, because the other three rows must end up signed in as before. The app then holds the token in all four rows, so the PUT still goes out with it.

In the held-call test the row gains the local configuration. The first row has an empty object and a clean flag, the other two have sent and a dirty flag. These are the values that the conditional on c.dirty yields now, so set_local receives the same arguments. The reason why the first case needs an empty, clean local side moves next to that row.

Several comments point at rows by position: the first four cases, the last, the second, the third. They break as soon as somebody inserts a row, so I place each explanation directly above the row or group it is about. The note on 1 and 1.0 is split: the values belong to the row, and the reason for checking the result with json_equal instead of plain == stays at the check.

What has to hold afterwards is that no case and no check goes missing. The tables keep four, seven, three and three rows with their names unchanged, and the expected log texts are carried over character for character. I write out every field, even an empty lines or a nullopt, so that no row relies on a default and a compiler that warns about missing initializers has nothing to say. To pin down the gain, it is worth making json_equal treat 1 and 1.0 as equal for a moment and checking that the last row of the unusable-answers table fails.

@@ -116,23 +116,40 @@
 TEST_F(SyncService, a_dirty_run_pushes_once_and_clears_the_flag_only_on_success) {
     struct Case {
         const char* name;
-        int status;
+        json script;       // how the service answers the PUT; empty: in its ordinary way
+        bool token_known;  // false: the service has no account under the app's token
         bool dirty_after;
         const char* line;
     };
     const Case cases[] = {
-        {"2xx clears the flag", 200, false, "settings sync: pushed to account"},
-        {"204 is a success too", 204, false, "settings sync: pushed to account"},
-        {"500 keeps it for the next occasion", 500, true, "settings sync: push failed — will retry on next save/startup"},
-        {"401 as well", 401, true, "settings sync: push failed — will retry on next save/startup"},
+        {.name = "2xx clears the flag",
+         .script = json::object(),
+         .token_known = true,
+         .dirty_after = false,
+         .line = "settings sync: pushed to account"},
+        {.name = "204 is a success too",
+         .script = json{{"status", 204}},
+         .token_known = true,
+         .dirty_after = false,
+         .line = "settings sync: pushed to account"},
+        {.name = "500 keeps it for the next occasion",
+         .script = json{{"status", 500}},
+         .token_known = true,
+         .dirty_after = true,
+         .line = "settings sync: push failed — will retry on next save/startup"},
+        {.name = "401 as well",
+         .script = json::object(),
+         .token_known = false,
+         .dirty_after = true,
+         .line = "settings sync: push failed — will retry on next save/startup"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.reset();
-        sign_in_as(token);
-        // For 200 no script is set and the service answers the PUT in its ordinary way.
-        if (c.status != 200) service.set_settings_script(json{{"status", c.status}});
-        if (c.status == 401) service.reset();  // the token is no account of the service any more
+        // The app holds the token in every case; with no account behind it the service answers 401.
+        if (c.token_known) service.add_account(token);
+        store_session_token(token);
+        service.set_settings_script(c.script);
         const auto lines_before = sync_lines().size();
         // The keys are given as b, a on purpose. The JSON type keeps object members sorted, so the
         // body expected below has a before b and can be compared as exact text.
@@ -187,21 +204,30 @@
         json script;
         json local;
         std::optional<json> account;
+        bool adopts;  // stated, not worked out with json_equal, so a fault there can't hide itself
     };
     // Used as the local side of the failed reads, it is non-empty, so a run that took a failed
     // read for an empty account would push it and be caught by the request count.
     const json mine = json{{"m", {{"k", 1}}}};
-    // The first four cases are reads that give no usable document, the next two leave nothing to
-    // do. The last is the contrast: it must adopt.
     const Case cases[] = {
-        {"404", json{{"status", 404}}, mine, std::nullopt},
-        {"a body that is not JSON", json{{"body", "<html>"}}, mine, std::nullopt},
-        {"JSON null", json{{"body", "null"}}, mine, std::nullopt},
-        {"a JSON array", json{{"body", "[]"}}, mine, std::nullopt},
-        {"both configurations empty", json::object(), json::object(), doc(json::object())},
-        {"the account's equals the local one", json::object(), mine, doc(mine)},
-        {"1 on one side and 1.0 on the other is a difference the account wins", json::object(),
-         json{{"m", {{"k", 1.0}}}}, doc(mine)},
+        // Reads that give no usable document.
+        {.name = "404", .script = json{{"status", 404}},
+         .local = mine, .account = std::nullopt, .adopts = false},
+        {.name = "a body that is not JSON", .script = json{{"body", "<html>"}},
+         .local = mine, .account = std::nullopt, .adopts = false},
+        {.name = "JSON null", .script = json{{"body", "null"}},
+         .local = mine, .account = std::nullopt, .adopts = false},
+        {.name = "a JSON array", .script = json{{"body", "[]"}},
+         .local = mine, .account = std::nullopt, .adopts = false},
+        // Usable documents that leave nothing to do.
+        {.name = "both configurations empty", .script = json::object(),
+         .local = json::object(), .account = doc(json::object()), .adopts = false},
+        {.name = "the account's equals the local one", .script = json::object(),
+         .local = mine, .account = doc(mine), .adopts = false},
+        // The contrast, which must adopt: the account has k as 1 and the local side 1.0.
+        {.name = "1 on one side and 1.0 on the other is a difference the account wins",
+         .script = json::object(),
+         .local = json{{"m", {{"k", 1.0}}}}, .account = doc(mine), .adopts = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,11 +244,9 @@
         const auto requests = settings_requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "GET");
-        // In the last case the account has k as 1 and the local side 1.0. json_equal tells them
-        // apart, so adopts is true. The plain == of the JSON type takes them as equal, which is
-        // why the result below is checked with json_equal too.
-        const bool adopts = c.account && !json_equal(*c.account, doc(c.local)) && !(*c.account)["action_config"].empty();
-        if (adopts) {
+        // The plain == of the JSON type takes 1 and 1.0 as equal, which is why an adopted
+        // configuration is checked with json_equal.
+        if (c.adopts) {
             EXPECT_EQ(sync_lines().size(), lines_before + 1);
             EXPECT_TRUE(json_equal(file_settings().action_config, mine));
         } else {
@@ -272,15 +296,24 @@
     // 1,560,000 bytes, well over the limit of 1,048,576. The zero padding keeps the keys equally
     // long.
     for (int i = 0; i < 30000; ++i) wide[fmt::format("action-{:06}", i)] = {{"tone", "a warm and friendly tone"}};
-    struct Case { const char* name; json account; std::string why; };
-    // In the third case action_config itself is within bounds; the depth of its neighbour alone is
-    // enough to refuse the document. The limit there is 33, one more than for action_config, which
-    // sits one level inside the document.
+    struct Case {
+        const char* name;
+        json account;
+        std::string why;
+    };
     const Case cases[] = {
-        {"nested past the depth", doc({{"a", nested(40)}}), "action_config nested deeper than 32 levels"},
-        {"past the size", doc(wide), "action_config more than 1048576 bytes as JSON text"},
-        {"another member nested past any bound", json{{"action_config", {{"a", 1}}}, {"x", nested(5000)}},
-         "the document nested deeper than 33 levels"},
+        {.name = "nested past the depth",
+         .account = doc({{"a", nested(40)}}),
+         .why = "action_config nested deeper than 32 levels"},
+        {.name = "past the size",
+         .account = doc(wide),
+         .why = "action_config more than 1048576 bytes as JSON text"},
+        // Here action_config itself is within bounds; the depth of its neighbour alone is enough to
+        // refuse the document. The limit there is 33, one more than for action_config, which sits
+        // one level inside the document.
+        {.name = "another member nested past any bound",
+         .account = json{{"action_config", {{"a", 1}}}, {"x", nested(5000)}},
+         .why = "the document nested deeper than 33 levels"},
     };
     const json mine = json{{"m", {{"k", 1}}}};
     for (const auto& c : cases) {
@@ -318,6 +351,7 @@
     };
     struct Case {
         const char* name;
+        json local;               // the local configuration the run starts from
         bool dirty;               // the run pushes (true) or adopts (false)
         json saved_config;        // what the user saves while the call is held
         bool dirty_after;
@@ -326,15 +360,33 @@
     };
     const json sent = json{{"a", {{"x", 1}}}};
     const json account = json{{"acct", {{"z", 3}}}};
-    // In the second case the account received "a" while the user already has "newer", so the flag
-    // must stay for another push. In the third the saved configuration equals what was sent, so
-    // nothing is left to push.
     const Case cases[] = {
-        {"an adopt gives way to a save made meanwhile", false, json{{"mine", 1}}, true, {}, json{{"mine", 1}}},
-        {"a push leaves the flag when action_config changed meanwhile", true, json{{"newer", 2}}, true,
-         {"settings sync: pushed to account"}, json{{"newer", 2}}},
-        {"a push clears the flag when only the theme changed", true, sent, false,
-         {"settings sync: pushed to account"}, sent},
+        // A clean, empty local side against a non-empty account makes adoption due, so only the
+        // save made meanwhile can prevent it.
+        {.name = "an adopt gives way to a save made meanwhile",
+         .local = json::object(),
+         .dirty = false,
+         .saved_config = json{{"mine", 1}},
+         .dirty_after = true,
+         .lines = {},
+         .config_after = json{{"mine", 1}}},
+        // The account received "a" while the user already has "newer", so the flag must stay for
+        // another push.
+        {.name = "a push leaves the flag when action_config changed meanwhile",
+         .local = sent,
+         .dirty = true,
+         .saved_config = json{{"newer", 2}},
+         .dirty_after = true,
+         .lines = {"settings sync: pushed to account"},
+         .config_after = json{{"newer", 2}}},
+        // The saved configuration equals what was sent, so nothing is left to push.
+        {.name = "a push clears the flag when only the theme changed",
+         .local = sent,
+         .dirty = true,
+         .saved_config = sent,
+         .dirty_after = false,
+         .lines = {"settings sync: pushed to account"},
+         .config_after = sent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,9 +394,7 @@
         sign_in_as(token);
         service.set_account_settings(token, doc(account));
         service.set_settings_script(json{{"hold", true}, {"hold_ms", 20'000}});
-        // A clean, empty local side against a non-empty account makes adoption due in the first
-        // case, so only the save made meanwhile can prevent it.
-        set_local(c.dirty ? sent : json::object(), c.dirty);
+        set_local(c.local, c.dirty);
         const auto lines_before = sync_lines().size();
 
         // The run gets its own thread because it blocks in the held call, while this thread has to
